Message boxes do not handle two kinds of text well. A very long message makes the box taller than the screen, so its buttons can end up below the edge. A message that contains something like a tag, for example in a file name, is shown as formatted text instead of as written.

Show message text literally and let the user select it with the mouse. When the text would take more than about half the height of the screen's work area, show its beginning and the end of its last line, with the full text available as details. Answerers must still receive the complete text.

showBox passes r.text straight to the QMessageBox constructor and sets nothing about how that text is displayed. Two things follow from this: Qt decides for itself whether the string is plain or rich text, and the height of the box grows with the length of the message. Both matter, because this box is what the user sees whenever no answerer replies.

The first problem is formatting. QMessageBox starts with Qt::AutoText, which treats a string as rich text when it looks like HTML. ShowMessage, MessageDlg and MessageBox follow the VCL and Windows calls, where a message is simply characters. Callers build messages from file names and from explanations made elsewhere, so a tag in such a string is data and not a request for bold type.

The second problem is height. After adjustSize the box is moved to the point that BoxPosition returns, and BoxPosition never goes past the top-left corner of the work area. That is the right choice for the title and the first lines, but the excess height then falls off the bottom, which is where the buttons are. A user who cannot see the buttons has to guess what Enter or Esc will do.

The simplest remedy would be to cut the text after a fixed number of characters. I reject that for two reasons. A hundred short lines are few characters but very tall, so a character count misses them. A confirmation also usually puts its question last, and "Continue?" must not be the part that disappears.

Putting the text into a scroll area inside the box is another option, but QMessageBox has no public way to replace its label, so I would have to reach into its layout. setDetailedText already gives a scrollable view of the full message behind a button whose label Qt supplies. I therefore show a shortened message in the box and hand the complete one to the details.

To decide whether a message is too tall, I measure it with QFontMetrics::boundingRect and Qt::TextWordWrap at a width of 400 pixels. The label's real width is up to Qt and is probably close to that, so the measure is an estimate. The limit is half the height of the work area, which leaves the other half for the title bar, the buttons and the opened details. A message between half and full height is also shortened, and I accept that so the details have room.

The shortened text consists of a beginning, a line with an ellipsis, and the end of the message. The end is the last line; if that line is longer than 200 characters, it is its last 200 characters, starting after the first space among them. A binary search finds the longest beginning for which the combined text stays within the limit. The beginning is then cut back to its last whitespace, so a word is normally not split.

Take 100 short lines in a font where every line is 16 pixels high, on a work area of 1920x1040. Today the label receives all 100 lines, about 1600 pixels of text on a 1040-pixel area. With the limit at 520 pixels, 32 lines fit at 512 pixels, while 33 would need 528. The box therefore shows the first 30 lines, the ellipsis and line 100, and the details hold all 100 lines.

For the formatting problem, take the message "Cannot open <b>1</b>.txt". At present AutoText recognises the b tag, and the user reads "Cannot open 1.txt" with a bold digit, which is the wrong file name. With Qt::PlainText the box shows the tags exactly as they stand in the string. I set the format before the text, so Qt never evaluates the string as markup on the way in. A caller that deliberately passes HTML would now see its tags; I expect there is none, but the callers should be checked for it.

I also set Qt::TextSelectableByMouse. An error text is something a user often needs to copy into a message to someone else, and the details view alone would offer that only for long messages. The flag makes short messages selectable in the same way.

The details button must not disturb the result of the box. showBox pairs each button it creates with a result, and Qt's own button is not in that list. This is harmless, because pressing it only opens or closes the details and does not end exec. So the results a caller can get back remain those of its own buttons.

Opening the details makes the box grow downwards after it has been placed. If the parent window sits low on the screen, the box could begin well inside the work area and then run out of it. When the message is shortened, I therefore add 200 pixels to the height given to BoxPosition. That figure is my allowance for Qt's details view. The closed box then sits somewhat higher than the exact centre, while all other boxes are placed as today.

The height limit has to come from the same screen that the placement uses. BoxPosition picks the screen of the parent's window, even if that window is hidden, and falls back to the primary screen. I move that choice into a helper that both places call, so the two cannot disagree. Without a screen the helper returns an empty rectangle, its height is 0, and the message is then shown whole. BoxPosition keeps its signature and its results.

A test cannot easily open the real box, since tests reply through an answerer or run on the offscreen platform. What can be pinned down is that a request with a very long text reaches ScopedAnswerer unchanged, because the shortening happens only in showBox and never writes to the request. The existing BoxPosition checks, with a hidden parent and with a 5000x5000 box, cover the shared screen choice. The shortened box itself needs a look on a real desktop, with many short lines, one very long paragraph, and a parent near the bottom of the screen.

@@ -5,7 +5,9 @@
  * pickers call AskHook themselves and then copy the answer into the caller's variables. The
  * answerer is one global for the whole process, guarded by g_mutex. ScopedAnswerer swaps its own
  * in and puts the previous one back when destroyed, so nested fixtures must end in the reverse
- * order of their creation.
+ * order of their creation. A message box shows its text literally; a text too tall for the screen
+ * is shortened there and given in full as the box's details, while an answerer always receives the
+ * whole text.
  */
 #include "platform/Dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMutex>
@@ -30,6 +33,16 @@
 QMutex g_mutex;
 Answerer g_answerer;
 
+// The message may take 1/MessageShare of the work area's height. The rest is left for the title
+// bar, the buttons and the opened details.
+constexpr int MessageShare = 2;
+// The width in pixels at which a message is assumed to wrap when its height is estimated.
+constexpr int WrapWidth = 400;
+// How much of a long last line stays visible in a shortened message.
+constexpr int MaxEndChars = 200;
+// The room in pixels kept below a box for its details, which open downwards.
+constexpr int DetailsHeight = 200;
+
 QString appTitle()
 {
     const QString display = QGuiApplication::applicationDisplayName();
@@ -44,6 +57,17 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return true;
     return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// The work area of the screen that the parent's window belongs to, even when that window is hidden,
+// else of the primary screen. Empty when there is no screen.
+QRect workArea(const QWidget *parent)
+{
+    const QWidget *window = parent ? parent->window() : nullptr;
+    QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 QMessageBox::Icon toIcon(DialogIcon icon)
@@ -93,9 +117,73 @@
     return mrNone;
 }
 
+int textHeight(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.boundingRect(QRect(0, 0, WrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// The two visible parts of a shortened message, with an ellipsis on a line of its own between them.
+QString joinParts(const QString &start, const QString &end)
+{
+    return start.trimmed() + QStringLiteral("\n\u2026\n") + end;
+}
+
+// Leaves out the middle of a message that is taller than maxHeight. The end is kept because a
+// question such as "Continue?" usually stands there.
+QString shortenText(const QString &text, const QFontMetrics &metrics, int maxHeight)
+{
+    const QString whole = text.trimmed();
+    QString end = whole.mid(whole.lastIndexOf('\n') + 1);
+    if (end.size() > MaxEndChars) {
+        end = end.right(MaxEndChars);
+        // Starts the end at a whole word; without a space indexOf gives -1 and nothing is removed.
+        end.remove(0, end.indexOf(' ') + 1);
+    }
+    const QString body = whole.left(whole.size() - end.size());
+    // Binary search for the longest beginning that still fits together with the end.
+    int fits = 0;
+    int tooLong = int(body.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (textHeight(joinParts(body.left(middle), end), metrics) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    QString start = body.left(fits);
+    // The search may stop inside a word, so the beginning is cut back to its last whitespace.
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    const int cut = int(start.lastIndexOf(whitespace));
+    if (cut > 0)
+        start.truncate(cut);
+    return joinParts(start, end);
+}
+
+// Puts the message into the box. Returns true when it had to be shortened, in which case the box
+// offers the whole text as its details.
+bool setMessage(QMessageBox &box, const DialogRequest &r)
+{
+    // Messages often carry file names and the like, which Qt would take for HTML if they contain
+    // something similar to a tag.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QFontMetrics metrics = box.fontMetrics();
+    const int maxHeight = workArea(r.parent).height() / MessageShare;
+    // Without a screen the height is 0 and there is nothing to fit the text to.
+    if (maxHeight <= 0 || textHeight(r.text, metrics) <= maxHeight) {
+        box.setText(r.text);
+        return false;
+    }
+    box.setText(shortenText(r.text, metrics, maxHeight));
+    box.setDetailedText(r.text);
+    return true;
+}
+
 int showBox(const DialogRequest &r)
 {
-    QMessageBox box(toIcon(r.icon), r.caption, r.text, QMessageBox::NoButton, r.parent);
+    // The text is left empty here, as setMessage has to choose the text format first.
+    QMessageBox box(toIcon(r.icon), r.caption, QString(), QMessageBox::NoButton, r.parent);
+    const bool shortened = setMessage(box, r);
     // Pairs each button with its result, so the clicked one can be looked up after exec without
     // translating Qt's button codes back; the "All" button has no standard code to translate.
     QList<QPair<QAbstractButton *, int>> buttons;
@@ -116,8 +204,12 @@
     // them by a hidden window's place, at the screen's corner.
     box.adjustSize();
     // Needs the size that adjustSize has just given the box, since the position is worked out from
-    // it.
-    box.move(BoxPosition(box.frameGeometry().size(), r.parent));
+    // it. A shortened message counts with room for its details, so that the box stays within the
+    // work area when they are opened.
+    QSize size = box.frameGeometry().size();
+    if (shortened)
+        size.rheight() += DetailsHeight;
+    box.move(BoxPosition(size, r.parent));
     box.exec();
     for (const auto &p : buttons) {
         if (p.first == box.clickedButton())
@@ -141,17 +233,12 @@
 QPoint BoxPosition(const QSize &box, const QWidget *parent)
 {
     const QWidget *window = parent ? parent->window() : nullptr;
-    QRect area;
+    const QRect area = workArea(parent);
     QRect anchor;
-    // A hidden parent gives no anchor but still chooses the screen, so the box is centred on the
-    // work area of the parent's screen.
+    // A hidden parent gives no anchor but still chooses the screen in workArea, so the box is
+    // centred on the work area of the parent's screen.
     if (window && window->isVisible())
         anchor = window->frameGeometry();
-    QScreen *screen = window ? window->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        area = screen->availableGeometry();
     if (anchor.isEmpty())
         anchor = area;
     QPoint p = anchor.center() - QPoint(box.width() / 2, box.height() / 2);
